Finishing a label edit in the accounts tree can change the wrong account. If the administrator types a new name and presses Tab or Shift+Tab, the name goes to the neighbouring entry, so another user is renamed and loses the old login. The same mix-up happens when the selection moves, or the account is deleted, while its editor is still open. A typed name should apply to the entry it was typed into. Tab and Shift+Tab should end the edit as Enter does, without opening the next editor. Deleting an account should discard an unfinished edit of it.

The fault lies in how the end of an edit finds its item. `closeEditor` reports just a text to the handler, and `OnEndLabelEdit` then asks the tree for `currentItem()` and treats that item as the edited one. That holds for Enter, where the current item stays put. It fails whenever the current item has moved by the time the handler runs.

Tab is the easiest way to get there. Qt's item delegate answers Tab with a commit followed by a close with the hint `EditNextItem`, and Shift+Tab gives `EditPreviousItem`. `closeEditor` passes the hint on to `QTreeWidget::closeEditor`, and the base class acts on it at once: it makes the neighbour current and opens an editor there. The handler runs after that, so it sees the neighbour.

Take the accounts bob and carol in that order. I edit bob, type "robert" and press Tab. Under the present lines the text is "robert", but the current item is carol, so `oldName` is "carol" and the call is `RenameAccount("carol", "robert")`. By its contract, a rename makes a new login and drops the old one, so carol can no longer log in under her own name, while bob still has his. With the new lines the hint becomes `NoHint`, the reported item is bob, and the call is `RenameAccount("bob", "robert")`.

Adding suffers in the same way. Suppose a new blank entry stands below carol, and I type "dave" and press Shift+Tab. Today carol is current when the handler runs, so carol is renamed to dave and the blank row stays in the tree with no account behind it. Afterwards the handler gets the blank entry, `oldName` is empty, and `AddAccount("dave")` runs as intended.

Neutralising the two hints alone would cure Tab, but not the underlying assumption. `QAbstractItemView` also commits and closes an open editor when the current item changes, and by then the new item is already current. `OnAddUser` selects the new item before it opens the editor, so an editor still open on another entry would report its text for the blank one. I therefore want the tree to remember which item an edit belongs to, and to treat the hints as a separate matter.

The hints still need handling, even with the right item known. A finished rename or add ends in a message box, and an editor opened on the neighbour just before that would lose focus to the box and be closed again. Nobody presses Tab here to walk through the accounts and rename one after another, since each rename is a change on the server. Ending the edit and leaving the selection where it is gives a simple rule, and it matches what Enter does.

For remembering the item I prefer a `QPersistentModelIndex` over a raw `QTreeWidgetItem` pointer. Items can be deleted while an edit is recorded, and a persistent index then becomes invalid instead of dangling. `edit` takes this index before it calls the base class, because opening one editor can close another, whose handler may delete a blank row. If the index has become invalid when the editor closes, there is nothing to report, and the handler is not called at all.

The handler needs a way to reach the item. `OnEndLabelEdit` is a public member that takes only the text, and its declaration should stay as it is. One option is to make the edited item current again just before the handler runs, but that pulls the selection back even after a cancelled edit. Instead the tree offers `endedItem()`, which holds a value while the handler runs and is null otherwise. `OnEndLabelEdit` uses it and falls back to the current item when it is null, so a direct call with a text keeps its present meaning. The cast to `AccountTree` should be safe, because the handler setter belongs to that class and the dialog presumably builds its tree as one.

Deletion needs care of its own. `OnDeleteUser` removes the account and then deletes the item. If an editor is still open on that item, the view moves the current item during the removal, which closes the editor and reports its text. Today that text lands on the neighbour. With the item remembered it would instead lead to a rename of an account that has just been deleted, which is no better. So `OnDeleteUser` first calls `dropEdit`, which forgets the edit if it belongs to this item. The editor still closes with the row, but nothing is reported.

Some behaviour has to survive. Enter still reports the typed text, and Escape still arrives as an empty text, so a blank entry is deleted and an existing account keeps its name. The root may be the ended item too, and the check against `rootItem()` still drops that result. The state in `closeEditor` is still cleared before the base class runs, so a second close of the same editor reports nothing, and the new index is cleared together with the flag.

Two comments have to follow the code. The one in `OnAddUser` says that selecting first is what keeps the name away from another account, which will no longer be the reason. The overview at the top should say that the commands use the current item, whereas the end of an edit uses the item whose editor closed.

The tests already drive the dialog through `OnAddUser`, `OnRenameUser` and the line edit in the viewport, so new cases fit in easily. One should type a name over the first of two accounts, send Tab, and check that the first is renamed, the second keeps its name, and no editor is open. A second should add an account with Shift+Tab. A third should change the current item while an editor is open, and a fourth should call `OnDeleteUser` during an edit and check that the remaining accounts keep their names.

@@ -4,7 +4,8 @@
  * AccountTree collects the typed text and passes it to OnEndLabelEdit, and that calls the account
  * functions and updates the item only on success. An item whose text is blank stands for an
  * account not yet made. The commands work on the tree's current item, so it has to be set before
- * they run.
+ * they run. The end of an edit works on the item whose editor was closed instead, since the
+ * current item may have changed by then.
  */
 #include "serctrl.h"
 
@@ -59,14 +60,34 @@
     explicit AccountTree(QWidget *parent) : QTreeWidget(parent) {}
     void setEndEditHandler(EndEdit handler) { m_endEdit = std::move(handler); }
 
+    // The item whose edit is being reported, for use inside the handler; null at any other time.
+    // The current item is no substitute, because a change of the current item also ends an edit.
+    QTreeWidgetItem *endedItem() const { return itemFromIndex(m_endedIndex); }
+
+    // Forgets an edit of the item that is still open, so that its end is not reported. Needed
+    // before the item is deleted: the view then moves the current item, which closes the editor
+    // and would report a text for an account that is gone.
+    void dropEdit(const QTreeWidgetItem *item)
+    {
+        if (!m_editing || itemFromIndex(m_editedIndex) != item)
+            return;
+        m_editing = false;
+        m_editedIndex = QPersistentModelIndex();
+    }
+
 protected:
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
     {
+        // Taken before the base class runs: opening this editor can close another one, and the
+        // handler may then delete a row.
+        const QPersistentModelIndex target(index);
         // The view calls this for many mouse and key events, and only a true result means that an
         // editor is open. The flag lets closeEditor tell a real end of an edit from other calls.
         const bool started = QTreeWidget::edit(index, trigger, event);
-        if (started)
+        if (started) {
             m_editing = true;
+            m_editedIndex = target;
+        }
         return started;
     }
 
@@ -88,16 +109,32 @@
         // it may show a message box or delete the item.
         const bool wasEditing = m_editing;
         const QString text = m_committed ? m_editedText : QString();
+        const QPersistentModelIndex index = m_editedIndex;
         m_editing = false;
         m_committed = false;
         m_editedText.clear();
+        m_editedIndex = QPersistentModelIndex();
+        // Tab and Shift+Tab end the edit as Enter does. With their own hints the base class would
+        // make the neighbour current and open its editor, just before the handler shows its
+        // message box.
+        if (hint == QAbstractItemDelegate::EditNextItem
+            || hint == QAbstractItemDelegate::EditPreviousItem)
+            hint = QAbstractItemDelegate::NoHint;
         QTreeWidget::closeEditor(editor, hint);
-        if (wasEditing && m_endEdit)
-            m_endEdit(text);
+        // The index is invalid when the item was removed during its edit; nothing is left to
+        // report then.
+        if (!wasEditing || !m_endEdit || !index.isValid())
+            return;
+        m_endedIndex = index;
+        m_endEdit(text);
+        m_endedIndex = QPersistentModelIndex();
     }
 
 private:
     EndEdit m_endEdit;
+    // Persistent, so that they turn invalid instead of dangling when the item is deleted.
+    QPersistentModelIndex m_editedIndex; // the item of the open editor
+    QPersistentModelIndex m_endedIndex;  // the item of the edit being reported
     QString m_editedText;
     bool m_committed = false;
     bool m_editing = false;
@@ -218,8 +255,8 @@
     item->setData(0, Qt::UserRole, 0);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     root->setExpanded(true);
-    // Has to come before the edit: OnEndLabelEdit looks up the current item and would otherwise
-    // apply the new name to another account.
+    // The new item is selected before its editor opens. An editor still open on another item is
+    // closed by this, and its text goes to that other item.
     m_tree->setCurrentItem(item);
     m_tree->editItem(item);
 }
@@ -237,6 +274,8 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item || item == rootItem())
         return;
+    // An editor may still be open on the item, and its text must not become a rename.
+    static_cast<AccountTree *>(m_tree)->dropEdit(item);
     DeleteAccount(rightTrimmed(item->text(0)));
     delete item;
 }
@@ -244,7 +283,11 @@
 void serctrl::OnEndLabelEdit(const QString &text)
 {
     const QString newName = rightTrimmed(text);
-    QTreeWidgetItem *item = m_tree->currentItem();
+    // The text belongs to the item it was typed into, whatever is selected by now. Without an
+    // edit being reported, that is in a direct call, the current item is meant.
+    QTreeWidgetItem *item = static_cast<AccountTree *>(m_tree)->endedItem();
+    if (!item)
+        item = m_tree->currentItem();
     if (!item || item == rootItem())
         return;
     const QString oldName = rightTrimmed(item->text(0));
